Running "Visu Purge" clears the selection in the file list, although the same files are still listed. Someone who picks out a few lines, runs the analysis and then presses "Cocher" finds that nothing is toggled, and has to find those lines again. The purge run loses the selection too, even for files that stay.

After either command's analysis, the files that were selected when the command started, and are still listed, should be selected again, with the first of them as the current line. Lines selected while the list shows messages instead of files should not carry over.

finAnalyse calls modele_->rafraichit(), then list1Click(). ModeleListe documents that it is reset once per command, and a Qt model reset makes the view's selection model drop both the selected rows and the current index. Nothing in finAnalyse puts them back, so the list comes back with its marks updated and no line selected.

This matters because cmdCocheClick works from the selection alone: it collects the rows of selectedRows() and hands them to Cocher. With an empty selection it passes an empty list, no line is toggled and nothing tells the user why. Running the analysis and then correcting a few marks by hand is the natural order of work, so the loss comes at the worst moment.

The obvious small fix is to call marquesChangees() instead of rafraichit() in finAnalyse, as cmdCocheClick does after toggling. It would keep the selection when files were already listed, but it is only meant for the case where no line is added or removed. An analysis can also start while the list shows message lines, and the analysis that ends a purge run follows a rescan. By the time finAnalyse runs, the plan is already applied, so the state no longer says what the list showed before. I therefore keep the reset and restore the selection after it.

Reading the selected rows just before the reset is not enough either. In a purge run the rescan has probably reset the model already, so there would be nothing left to read. In addition, row numbers shift once files have gone. So I record the selection when the command is launched, and I record it as full paths from CheminEntree. In a list of bare names, a full path also prevents a file of the same name in another directory from being taken for the selected one.

The record has to survive from the click to the end of the analysis, and the class declaration stays as it is. A dynamic property on List1 holds it as a QStringList, which ties it to the widget it describes. GardeSelection writes it in cmdPurgeClick and in cmdTraitClick, in the latter only after the question has been answered "Oui" or skipped. RetablitSelection reads it in finAnalyse and clears it at once. If an analysis is stopped and never reaches finAnalyse, the next launch overwrites the leftover record.

Take five entries in C:\proj: a.prt.1, a.prt.2, a.prt.3, b.prt.1 and c.prt.1, with rows 1 and 3 selected before "Visu Purge". Today the reset leaves no selected row, and "Cocher" calls Cocher with an empty list. With the change, the paths of a.prt.2 and b.prt.1 are recorded, rows 1 and 3 are selected again, row 1 becomes the current line, and "Cocher" receives those two rows.

Now take the same list with rows 0, 2 and 3 selected before a purge run that removes a.prt.1 and a.prt.2. The new list is a.prt.3, b.prt.1 and c.prt.1. The path of a.prt.1 matches nothing and is ignored, while a.prt.3 and b.prt.1 are found at rows 0 and 1. Restoring by row number would have selected rows 0, 2 and 3 of a three-line list, which is wrong for c.prt.1 and out of range for the last one.

When ListeDeFichiers is false at launch, GardeSelection records an empty list, because a message line's row says nothing about a file. RetablitSelection returns early when nothing was recorded, when no files are listed, or when no recorded path is found, so the selection stays as the reset left it. A line clicked while the command runs is not retained: the recorded selection wins. That costs little, since cmdCocheClick refuses to act while the session is busy.

Lists can be long, and a user may select all of them. The recorded paths go into a QSet, so the list is walked once, and neighbouring lines are joined into one range instead of one range per line; otherwise, the later selectedRows() call could become slow on a full selection. The current index is set with NoUpdate so that it does not alter the selection itself, and the ranges are then applied with ClearAndSelect. Setting the current index probably also scrolls the view to that line, which is welcome here. The restore happens before list1Click(), so that handler runs with the selection in place.

cmdCocheClick needs the same row collection, so it now shares LignesChoisies with the recording code and otherwise behaves as before. Tests should pin down that the selected rows survive "Visu Purge" and that "Cocher" then toggles them. They should also check that a purge run keeps the surviving files selected at their new rows, and that a selected message line does not turn into a selected file.

@@ -13,18 +13,75 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QVariant>
 
 namespace tidemark {
+
+namespace {
+
+// The property of the list that keeps the files selected when an analysis was asked for, as
+// full paths: the model's reset clears the selection, and a purge run renumbers the lines.
+constexpr char SelectionGardee[] = "selectionGardee";
+
+QList<int> LignesChoisies(const QListView* liste) {
+    QList<int> lignes;
+    for (const QModelIndex& index : liste->selectionModel()->selectedRows())
+        lignes.append(index.row());
+    return lignes;
+}
+
+// Nothing is kept of message lines: their rows are no files.
+void GardeSelection(QListView* liste, const AppState& state) {
+    QStringList chemins;
+    if (state.ListeDeFichiers) {
+        for (const int ligne : LignesChoisies(liste))
+            chemins.append(CheminEntree(state, std::size_t(ligne)));
+    }
+    liste->setProperty(SelectionGardee, chemins);
+}
+
+// Selects again the files kept that are still listed; the first one is the current line.
+void RetablitSelection(QListView* liste, const AppState& state) {
+    const QStringList gardes = liste->property(SelectionGardee).toStringList();
+    liste->setProperty(SelectionGardee, QVariant());
+    if (gardes.isEmpty() || !state.ListeDeFichiers)
+        return;
+    const QSet<QString> chemins(gardes.begin(), gardes.end());
+    const QAbstractItemModel* modele = liste->model();
+    const int n = int(state.TabFich.size());
+    // Neighbouring lines make one range: a whole list selected stays cheap to read back.
+    QItemSelection selection;
+    int debut = -1;
+    for (int i = 0; i <= n; ++i) {
+        const bool choisie = i < n && chemins.contains(CheminEntree(state, std::size_t(i)));
+        if (choisie && debut < 0) {
+            debut = i;
+        } else if (!choisie && debut >= 0) {
+            selection.select(modele->index(debut, 0), modele->index(i - 1, 0));
+            debut = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel* choix = liste->selectionModel();
+    choix->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    choix->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void Form1::cmdPurgeClick() {
     if (session_.occupee())
         return;
+    GardeSelection(List1, state_);
     razProgression(qsizetype(state_.TabFich.size()));
     session_.lanceVisuPurge();
 }
@@ -32,6 +89,7 @@
 void Form1::finAnalyse(const PlanPurge& plan) {
     List1->setToolTip(InfoBulleListeAnalysee.toString());
     modele_->rafraichit();
+    RetablitSelection(List1, state_);
     list1Click();
     form2_->AjourTabConf();
     afficheAvis(plan.avis);
@@ -44,6 +102,7 @@
         OptPEfface->isChecked() ? ModeDisposition::Detruire : ModeDisposition::Deplacer;
     if (!confirmeDisposition(ApercuPurge(state_), mode))
         return;
+    GardeSelection(List1, state_);
     razProgression(CompteMarquees(state_));
     session_.lanceTraitementPurge(mode, demandeScan());
 }
@@ -88,10 +147,7 @@
 void Form1::cmdCocheClick() {
     if (session_.occupee())
         return;
-    QList<int> lignes;
-    for (const QModelIndex& index : List1->selectionModel()->selectedRows())
-        lignes.append(index.row());
-    Cocher(state_, lignes);
+    Cocher(state_, LignesChoisies(List1));
     modele_->marquesChangees();
     list1Click();
 }
